The check that an item comes out the same through the kept modifier templates and through key-by-key reading is too narrow. It builds one sword with five modifiers at a single strength and compares a handful of fields. A difference in life steal, covenant factors, armour or requirements would go unnoticed, and so would templates that are missing altogether. Widen it to further modifiers, to armour pieces and to several strengths, including the case of a chest without an armour share. It should compare the values these tests read from an applied item, and fail when there are no templates.

Magic modifiers can reach an item in two ways. While the shared models run, they are read through per-entry templates, and otherwise key by key. The contract is that both ways give the same values. TemplatesAndKeyByKeyReadingAgree is where that contract is pinned down, so its reach decides how much of the contract is really held.

At present the test builds SwordBriar twice with the same five modifiers: ModifierKeen1, ModifierSmouldering1, ModifierHeron1, ModifierBleeding and ModifierHuskbane. Both builds use strength 0.37, and gModifierTemplates is set to null for the second. It then compares the stat changes, the damage per type, damageMult, weaponSpeed, the chance and level of the skill on a hit, enemyTypes, baseValue and rarity. Everything else an applied item holds is ignored.

The first weakness is in the fields. lifeStealPerHit, durabilityMult, covenantMults, armorMult, defenseMult, friendTypes, requirementsMult and cursed are not compared at all. Even for the modifiers that are in the list, enemyDamageMult and the name in onHitSkill are left out, although ModifierHuskbane and ModifierBleeding are there to exercise exactly that part.

The second weakness is in the inputs. Suppose key-by-key reading lost the life steal of ModifierLeeches1. Under the present lines nothing happens, because that modifier is not in mods and the field is not compared. Under the new lines ModifierLeeches1 is applied alone to the sword, and kept.lifeStealPerHit is compared with plain.lifeStealPerHit. The template build would then hold a gain that the other build lacks, and the check would name the field.

The third weakness is that the test can pass without comparing anything. If gModifierTemplates were already null when the test starts, templates would hold null too, both builds would read key by key, and every EXPECT_EQ would succeed. The new helper starts with ASSERT_NE(gModifierTemplates, nullptr), so the same situation becomes a failure. The fixture runs with the shared models, so the templates should be present in a healthy run.

I split the work into two helpers. expectSameValues takes two finished items and compares them field by field. expectReadingsAgree in the fixture builds the pair and calls it. Keeping them apart means that the list of fields stands in one place, and that a test which wants the comparison needs a single line with an entry name and its modifiers.

I considered making applied itself build every item twice. That would spread the comparison over each value test without any further calls, but it would also hide a second build and a change of a global pointer inside a helper whose job is simply to record and apply. An explicit call tells the reader which builds are compared. Running the whole fixture once per reading would be another way, but it would repeat tests that have nothing to do with how modifier values are read.

The comparison stays exact, also for floats. The present test already demands that both ways do the same arithmetic, and a tolerance would weaken that. EXPECT_EQ on each field by name is longer than a loop over members, but a failure then says damageMult or requirementsMult directly. For the indexed values I add the damage type or the covenant multiplier to the message, because an index inside a loop is otherwise lost.

One strength is also too few. The value 0.37 was chosen because it lies off the middle, so the spreads really change the values, and I keep it. I add 0.0 and 0.999 for the two ends of the spread, where rounding and cutting are most likely to differ, and 0.5 because that is the strength at which a plain positive value comes out unspread. A trace with the entry, the modifiers and the strength tells which build failed.

In the agreement test the old list of five stays as one build with the requirements checked, as today. The single modifiers then go onto the sword one at a time, so that a wrong value cannot be made up for by another modifier changing the same field. They are recorded with the requirements ignored, because which item may take which modifier is a separate question and some of them probably do not belong on a sword. ModifierHuskfriend together with ModifierMirelingbane covers an item with both a friend and an enemy, and HelmIron and CuirassPlate bring in armour.

The case of a chest without a share deserves its own call. There the chest's entry in balanceArmorPiecePercent is set to 0, and the helm is expected to keep 7 armour points at strength 0.5. That figure is checked only through the templates today. If the key-by-key way still divided by the share, it would not arrive at 7, and no test would show it. With expectReadingsAgree called before the share is put back, both ways are compared while the divisor is 0.

The loop that checks damageMult, armorMult and defenseMult for c.entry and c.modifier gets the same call. Its figures are worked out by hand for one reading, and comparing the two readings on the same rows extends those figures to the other. It also keeps the rows in one table instead of repeating them in the agreement test.

The global pointer needs care. I keep the present pattern of saving it, setting it to null for one build and putting it back at once, before any comparison. The helper contains one fatal check, and it stands before the pointer is touched, so it cannot leave the null behind. A fatal failure there returns only from the helper, which means that the chest test still goes on to restore its share. An object that restores the pointer by scope would work too, but with a single place that changes it, it would add more code than it saves.

The opening comment has to change as well. It says that two tests change global state, which is no longer accurate once the templates are taken away inside a helper that several tests call. It should name the chest's share and the comparison separately, and still promise that both are put back. No expectation is given up: the fields compared today are all in expectSameValues, and the old build at 0.37 is one of the four that the first call makes.

@@ -4,8 +4,9 @@
  * entry with a strength and already settles names, counts and rarity, then applyModifiers turns
  * the recorded list into numbers. The strength places a value inside a 20 % spread, so the
  * expected figures can be worked out by hand; only the test of the random draw leaves them to
- * chance. Two tests change global state, the chest's armour share and the kept templates, and put
- * it back before they end.
+ * chance. A modifier can be read through the kept templates or key by key, and several tests build
+ * their items both ways and compare them. That comparison takes the global templates away for one
+ * build, and one test changes the chest's armour share; both put back what they changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 #include "shared/ModifierTemplate.h"
 
 namespace {
+// Compares the values that the tests of this file read from an item after applyModifiers. Exact
+// comparison, also for floats: both ways of reading a modifier must do the same arithmetic, not
+// just come close.
+void expectSameValues(const TestItem& kept, const TestItem& plain) {
+    EXPECT_EQ(kept.statChanges.values, plain.statChanges.values);
+    for (int32_t t = 0; t < DamageType::Count; ++t) {
+        EXPECT_EQ(kept.minDamage[t], plain.minDamage[t]) << "damage type " << t;
+        EXPECT_EQ(kept.maxDamage[t], plain.maxDamage[t]) << "damage type " << t;
+    }
+    for (int32_t m : {CovenantMultiplier::Influence, CovenantMultiplier::Honor, CovenantMultiplier::Taxes})
+        EXPECT_EQ(kept.covenantMults[m], plain.covenantMults[m]) << "covenant multiplier " << m;
+    EXPECT_EQ(kept.damageMult, plain.damageMult);
+    EXPECT_EQ(kept.armorMult, plain.armorMult);
+    EXPECT_EQ(kept.defenseMult, plain.defenseMult);
+    EXPECT_EQ(kept.weaponSpeed, plain.weaponSpeed);
+    EXPECT_EQ(kept.lifeStealPerHit, plain.lifeStealPerHit);
+    EXPECT_EQ(kept.durabilityMult, plain.durabilityMult);
+    EXPECT_EQ(kept.onHitSkill, plain.onHitSkill);
+    EXPECT_EQ(kept.onHitSkillChance, plain.onHitSkillChance);
+    EXPECT_EQ(kept.onHitSkillLevel, plain.onHitSkillLevel);
+    EXPECT_EQ(kept.enemyTypes, plain.enemyTypes);
+    EXPECT_EQ(kept.enemyDamageMult, plain.enemyDamageMult);
+    EXPECT_EQ(kept.friendTypes, plain.friendTypes);
+    EXPECT_EQ(kept.friendDamageMult, plain.friendDamageMult);
+    EXPECT_EQ(kept.cursed, plain.cursed);
+    EXPECT_EQ(kept.requirementsMult, plain.requirementsMult);
+    EXPECT_EQ(kept.attributeRequirements[0], plain.attributeRequirements[0]);
+    EXPECT_EQ(kept.levelRequirement, plain.levelRequirement);
+    EXPECT_EQ(kept.baseValue, plain.baseValue);
+    EXPECT_EQ(kept.rarity, plain.rarity);
+}
+
 // Each test gets its own systems environment through env, set up before the test body runs. The
 // items are locals of the body, so they are gone before env is torn down.
 class ItemModifiers : public ::testing::Test {
@@ -47,6 +80,24 @@
         // is not called here, so these tests look at the fields as applyModifiers leaves them.
         item->applyModifiers();
         return item;
+    }
+    // Builds the item through the kept templates and key by key, and expects the same values.
+    void expectReadingsAgree(const std::string& name, const std::vector<std::string>& modifiers,
+                             bool ignoreRequirements = false) {
+        // Without templates both builds would read key by key, and the comparison would show nothing.
+        ASSERT_NE(gModifierTemplates, nullptr);
+        // Both ends of the spread, the plain value, and 0.37, which is off the middle.
+        for (float strength : {0.0f, 0.37f, 0.5f, 0.999f}) {
+            SCOPED_TRACE(name + " + " + ::testing::PrintToString(modifiers) + " at " + std::to_string(strength));
+            auto kept = applied(name, modifiers, strength, ignoreRequirements);
+            ModifierTemplates* templates = gModifierTemplates;
+            // With the global null, applied() has to read each modifier from its entry. The pointer
+            // is put back right after the second build, before any comparison.
+            gModifierTemplates = nullptr;
+            auto plain = applied(name, modifiers, strength, ignoreRequirements);
+            gModifierTemplates = templates;
+            expectSameValues(*kept, *plain);
+        }
     }
 };
 }  // namespace
@@ -269,6 +320,8 @@
     // restored below.
     gGameData->balanceArmorPiecePercent[ItemType::Chest] = 0.0f;
     EXPECT_EQ(applied("HelmIron", {"ModifierPadded1"}, 0.5f)->statChanges.get(CharacterStat::Armor), 7);
+    // Neither way of reading the modifier may divide by the 0, so compare them while it is set.
+    expectReadingsAgree("HelmIron", {"ModifierPadded1"});
     gGameData->balanceArmorPiecePercent[ItemType::Chest] = chest;
 }
 
@@ -344,6 +397,7 @@
         EXPECT_FLOAT_EQ(item->damageMult, c.damage);
         EXPECT_FLOAT_EQ(item->armorMult, c.armor);
         EXPECT_FLOAT_EQ(item->defenseMult, c.defense);
+        expectReadingsAgree(c.entry, {c.modifier});
     }
 
     // Cursed: requirements x 1.3 (strength 8 + 1.5 x 3 = 12 -> 15). A
@@ -367,27 +421,19 @@
 TEST_F(ItemModifiers, TemplatesAndKeyByKeyReadingAgree) {
     const std::vector<std::string> mods = {"ModifierKeen1", "ModifierSmouldering1", "ModifierHeron1",
                                            "ModifierBleeding", "ModifierHuskbane"};
-    // 0.37 is off the middle, so the spreads really change the values and a difference in how the
-    // two ways apply them can show.
-    auto kept = applied("SwordBriar", mods, 0.37f);
-    ModifierTemplates* templates = gModifierTemplates;
-    // With the global null, applied() has to read each modifier from its entry. The pointer is put
-    // back right after the second build, before any check.
-    gModifierTemplates = nullptr;
-    auto plain = applied("SwordBriar", mods, 0.37f);
-    gModifierTemplates = templates;
-    EXPECT_EQ(kept->statChanges.values, plain->statChanges.values);
-    for (int32_t t = 0; t < DamageType::Count; ++t) {
-        EXPECT_EQ(kept->minDamage[t], plain->minDamage[t]);
-        EXPECT_EQ(kept->maxDamage[t], plain->maxDamage[t]);
-    }
-    // Exact comparison, also for floats: both ways must do the same arithmetic, not just come
-    // close.
-    EXPECT_EQ(kept->damageMult, plain->damageMult);
-    EXPECT_EQ(kept->weaponSpeed, plain->weaponSpeed);
-    EXPECT_EQ(kept->onHitSkillChance, plain->onHitSkillChance);
-    EXPECT_EQ(kept->onHitSkillLevel, plain->onHitSkillLevel);
-    EXPECT_EQ(kept->enemyTypes, plain->enemyTypes);
-    EXPECT_EQ(kept->baseValue, plain->baseValue);
-    EXPECT_EQ(kept->rarity, plain->rarity);
-}
+    // Several modifiers on one item, their effects added up.
+    expectReadingsAgree("SwordBriar", mods);
+    // One at a time, so that a wrong value cannot be made up for by another modifier. Which item may
+    // take which modifier is not the question here, so the requirements are ignored.
+    for (const char* modifier :
+         {"ModifierKeen1", "ModifierSmouldering1", "ModifierHeron1", "ModifierLeeches1", "ModifierSturdy",
+          "ModifierBleeding", "ModifierHuskbane", "ModifierHuskfriend", "ModifierMeek", "ModifierTithes",
+          "ModifierEmbers", "ModifierIntelligenceCursed1", "ModifierBare"})
+        expectReadingsAgree("SwordBriar", {modifier}, true);
+    // A friend and an enemy on the same item.
+    expectReadingsAgree("SwordBriar", {"ModifierHuskfriend", "ModifierMirelingbane"}, true);
+    // Armour points on a head, where they are scaled, and on a chest, where they are not.
+    expectReadingsAgree("HelmIron", {"ModifierOx1"});
+    expectReadingsAgree("HelmIron", {"ModifierPadded1"});
+    expectReadingsAgree("CuirassPlate", {"ModifierPadded1"}, true);
+}
